Switching start at login off or on rebuilds the autostart entry from the installed desktop entry and discards the timing that the user or the desktop's settings stored there. A start delay (X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay) or a start order (X-KDE-autostart-after, X-KDE-autostart-phase) is lost after one click on the checkbox, without any message. These four keys should survive the switch in both directions, and their current values should win over values from the installed entry. When the current entry has none of them, the written file should be the same as today.

The cause is in setStartAtLogin. It takes the text that autostartEntryText returns for the installed entry, the executable and the enabled flag, and writes that text over m_entryPath. The current content of the file plays no part in this. Whatever someone else has put into the entry is therefore gone as soon as the switch is used.

That would be harmless if Lumadeck were the sole writer, but the comment in startAtLogin already says that the desktop's own settings may edit this file at any time. The class respects such edits when it reads, because it honours X-GNOME-Autostart-enabled, and then ignores them when it writes. A delay is the most likely victim, since a user sets it once to keep a busy login quick and has no reason to look at it again.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-Delay=20`, and call setStartAtLogin(false) on it. Today the file afterwards holds just the generated text, so the 20 is gone unless the installed entry happens to carry the same value. With the new code, `X-GNOME-Autostart-Delay=20` stands directly below the `[Desktop Entry]` header of the generated text. A following setStartAtLogin(true) finds it there and keeps it again.

The obvious alternative is to edit the existing file in place and change no more than Hidden. I decide against that, because the rebuild has its own value: it refreshes the Exec line, the name and the icon from the installed entry, and it drops a stale X-GNOME-Autostart-enabled=false that would otherwise keep the entry off. Keeping every unknown key has a similar flaw, since a leftover condition could stop an entry that the user has just switched on. A short list of keys that affect when the program starts, and not whether it starts, is the safer rule.

The writer now has to find keys in the main group, which is what the loop in startAtLogin does already. A second copy of that loop could drift from the first in how it treats group headers or spaces around the equals sign. I therefore move the parsing into parseEntry, which returns one EntryLine per line of text, and let both methods use it. The key and value of an EntryLine stay empty unless the line is a key of the `[Desktop Entry]` group.

The result of startAtLogin must not change through this. A line such as `Hidden = TRUE` gives the key `Hidden` and the value `TRUE` in the present loop, the comparison ignores case, and the method returns false. parseEntry trims in the same places and yields the same pair, so the answer is the same. A `Hidden=true` under another group header is skipped today, and in the new form it has an empty key that matches neither disabling key.

The generated text can itself contain a timing key, because it is a copy of the installed entry's main group when that entry runs this program. Simply inserting the kept line would then leave the key twice in one group, and which of the two counts would depend on the reader. withTiming leaves out the generated line when the current entry has the same key, so the value on disk wins. If the installed entry says 5 and the current one says 20, the result has the single line with 20. A timing key that appears in the generated text alone stays as it is.

I put the kept lines right after the group header and not at the end of the text. Appending would rely on the generated text ending in a newline and on its last group being the main one. Both are probably true, but the position below the header is correct in any case. The order of keys within a group has no meaning in a desktop entry.

When there is nothing to keep, withTiming returns its input untouched, so a first write and a switch on an ordinary entry produce the same bytes as now. This matters for the preferences page, which switches start at login on when hasEntry reports no entry. In that situation there is no current file and the list of kept lines is empty.

Reading before writing must not introduce a new way to hang or fail. I use regularfile::read with kMaxEntryBytes, just as startAtLogin does; it never waits, even if a FIFO stands at the path. Any status other than Read leaves the list empty, and the write goes ahead as it does at present. An unreadable old entry is no reason to refuse the switch, so I do not set m_error for it.

The read comes at the start of setStartAtLogin, well before QSaveFile commits the replacement. If the desktop's settings change the file between the two, that change is still overwritten. The window is short and exists today for the whole content, so I see no need for locking. The comment at the top of the file says that the whole file is rebuilt from the installed entry, and it has to mention the keys that are carried over.

A test should write an entry with all four keys, switch off and then on, and check after each call that every key has its value and that startAtLogin gives the expected answer. A second test should use setInstalledEntry with an entry that runs the same executable and has a different delay, and expect a single delay line with the user's value. A third should put a timing key in a different group and expect that it is not carried over. Last, an entry without timing keys should give exactly the text of autostartEntryText.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-user autostart desktop entry. startAtLogin scans the entry's [Desktop
- * Entry] group for keys that disable it. setStartAtLogin rebuilds the whole file from the
- * installed entry and writes it through QSaveFile, and m_error keeps the reason the last write
- * failed.
+ * Entry] group for keys that disable it. setStartAtLogin rebuilds the file from the installed
+ * entry, carries over the keys of the current entry that time the start, and writes the result
+ * through QSaveFile. m_error keeps the reason the last write failed.
  */
 #include "platform/StartAtLoginController.h"
 
@@ -16,9 +16,85 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAutostart, "lumadeck.autostart")
 
 namespace lumadeck {
+
+namespace {
+
+constexpr QLatin1StringView kMainGroup{"[Desktop Entry]"};
+
+// The keys that say when in the session's start-up the program starts. They are the user's or
+// the desktop's to set, so rewriting the entry keeps them.
+constexpr QLatin1StringView kTimingKeys[] = {
+    QLatin1StringView("X-GNOME-Autostart-Delay"),
+    QLatin1StringView("X-MATE-Autostart-Delay"),
+    QLatin1StringView("X-KDE-autostart-after"),
+    QLatin1StringView("X-KDE-autostart-phase"),
+};
+
+// One line of a desktop entry. key and value stay empty unless it is a key of the main group.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QString &text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString &raw : rawLines) {
+        EntryLine line{raw, {}, {}};
+        const QString trimmed = raw.trimmed();
+        const qsizetype eq = trimmed.indexOf(u'=');
+        // A group header switches the parser in or out of the main group, so keys in any other
+        // group are ignored.
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == kMainGroup;
+        } else if (inMainGroup && eq >= 0) {
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+QList<EntryLine> timingLines(const QString &text)
+{
+    QList<EntryLine> lines = parseEntry(text);
+    lines.removeIf([](const EntryLine &line) {
+        return std::none_of(std::begin(kTimingKeys), std::end(kTimingKeys),
+                            [&line](QLatin1StringView key) { return line.key == key; });
+    });
+    return lines;
+}
+
+// text with the timing lines in its main group, in place of any it has for the same keys.
+QString withTiming(const QString &text, const QList<EntryLine> &timing)
+{
+    if (timing.isEmpty())
+        return text;
+    QStringList merged;
+    const QList<EntryLine> lines = parseEntry(text);
+    for (const EntryLine &line : lines) {
+        if (std::any_of(timing.cbegin(), timing.cend(),
+                        [&line](const EntryLine &kept) { return kept.key == line.key; }))
+            continue;
+        merged.append(line.text);
+        if (line.text.trimmed() == kMainGroup) {
+            for (const EntryLine &kept : timing)
+                merged.append(kept.key + u'=' + kept.value);
+        }
+    }
+    return merged.join(u'\n');
+}
+
+} // namespace
 
 StartAtLoginController::StartAtLoginController(QString configRoot, QString executable)
     : m_executable(std::move(executable))
@@ -45,28 +121,13 @@
     // Any status other than Read counts as off.
     if (entry.status != regularfile::ReadResult::Status::Read)
         return false;
-    bool inMainGroup = false;
-    const QStringList lines = QString::fromUtf8(entry.data).split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // A group header switches the parser in or out of the main group, so keys in any other
-        // group are ignored.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1StringView("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    const QList<EntryLine> lines = parseEntry(QString::fromUtf8(entry.data));
+    for (const EntryLine &line : lines) {
         // Values compare without regard to case, so Hidden=TRUE also disables the entry.
-        const bool no = value.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0;
-        const bool yes = value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
-        if ((key == QLatin1StringView("Hidden") && yes) ||
-            (key == QLatin1StringView("X-GNOME-Autostart-enabled") && no))
+        const bool no = line.value.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0;
+        const bool yes = line.value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+        if ((line.key == QLatin1StringView("Hidden") && yes) ||
+            (line.key == QLatin1StringView("X-GNOME-Autostart-enabled") && no))
             return false;
     }
     // A readable entry that sets neither disabling key starts at login, whatever else it holds.
@@ -76,6 +137,12 @@
 bool StartAtLoginController::setStartAtLogin(bool enabled)
 {
     m_error.clear();
+    // Taken from the current entry before it is replaced; one that cannot be read has no timing
+    // to keep and does not stop the write.
+    QList<EntryLine> timing;
+    const regularfile::ReadResult current = regularfile::read(m_entryPath, kMaxEntryBytes);
+    if (current.status == regularfile::ReadResult::Status::Read)
+        timing = timingLines(QString::fromUtf8(current.data));
     const QFileInfo info(m_entryPath);
     if (!QDir().mkpath(info.absolutePath())) {
         m_error = QStringLiteral("cannot create %1").arg(info.absolutePath());
@@ -84,7 +151,7 @@
     }
     // A preset installed entry is used instead of locating one.
     const QString installed = m_installedEntry ? *m_installedEntry : locateInstalledDesktopEntry();
-    const QString entry = autostartEntryText(installed, m_executable, enabled);
+    const QString entry = withTiming(autostartEntryText(installed, m_executable, enabled), timing);
 
     // QSaveFile replaces the entry only on commit, so a failed write leaves the old file in place.
     QSaveFile file(m_entryPath);
